The tests for the script menu window never run the menu modally. They press buttons and send Esc to a window that is only loaded, so nothing checks that a run ends, or what it gives back to the script.

Please cover modal runs. Accepting with the first button or a double click should give the selected item's index, and the preselected row should be shown. The second button, Esc and closing the window should give -1 even when an item is selected. The checks that exist today must keep their meaning.

The opening comment of this test file states its scope: what the window shows of the form, and its buttons, double click and Esc reaching the form's handlers. That is one half of the window's job. The other half is to block until the user decides and then hand an answer back, and no test here does that. The Esc check is typical: it loads the window, sends the key event directly and reads `swapped.pressed_button`, and its own comment points out that no event loop is running.

This matters because scripts do not look at `pressed_button`. They reach the menu through `TMenuForm::Run`, which gives the chosen index or -1, while the window's `ShowModal` is meant to last until a button, Enter, Esc, a double click or the close box ends it. If a handler recorded the right button but the window failed to close, the present Esc check would still read 1 and pass, and a script would wait forever.

The difficulty in testing this is that `Run` blocks. The test needs something to happen after the call has started, and it has to come from the event loop that the call itself spins. A zero-delay `QTimer::singleShot` posted just before `Run` does that: the timer fires once the loop processes events, the callback acts on the window like a user, and `Run` returns to the test. I put this in a fixture helper, `RunWith`, which takes the form, the preselected row and the action. The window is the timer's context object, so a timer that has not fired dies with the window. The action is captured by value, so it cannot dangle either.

I considered calling `ShowModal` on the window and comparing modal results. That skips the step that matters to a script, namely turning the outcome into an index, so going through `Run` covers the window and the form together. I also considered a stand-in view for the form, but that would test only the form, and this fixture exists to exercise the real window.

Esc is now needed in two tests, so building and sending the key event moves into a second helper, `PressEscape`. The explanation of why the event can live on the stack goes with it, reworded, because the old wording says that no event loop is running and that is no longer true for every caller. The existing swapped case keeps its meaning: the same key press goes to `other`, and `swapped.pressed_button` must still be 1.

The accepting test uses values that separate the possible mistakes. It starts a run of three items with row 1 preselected, checks inside the loop that the window is visible and that the list's current row is 1, then moves to row 2 and clicks the first button. The expected return value is 2, so a run that merely echoed the preselected row would give 1 and fail. Afterwards `pressed_button` must be 1 and the window must be hidden. A second form covers the double click: with row 1 preselected and `itemDoubleClicked` emitted for that item, the run must give 1.

The cancelling test covers the second button, Esc and `close()`. Each run preselects row 1, so the expected -1 cannot come from an empty selection; a run that ignored how it ended would give 1. For the button and for Esc I also expect `pressed_button` to be 2, because without the swap Esc belongs to the second button. That complements the swapped case, where Esc belongs to the first. For `close()` I check only the return value and that the window is gone, since what matters there is that closing counts as a cancel.

Each way out gets a fresh form. Reusing one would bring in state from the previous run, such as the list's old selection, and a failure would then be harder to attribute. Reloading a window that has already run is a separate question, and mixing it in here would blur what these tests say.

One consequence has to be accepted: if a way out stops closing the window, `Run` does not return and the test hangs instead of failing with a message. A fallback timer that closes the window would avoid the hang, but for the cancelling cases it would also produce -1, which is exactly the value they expect, so it could hide part of the fault. I prefer the plain form, and the helper's comment says that the action has to end the window. Beyond that, the change needs includes for `QTimer` and `std::function`, and the opening comment should mention modal runs.

@@ -1,5 +1,5 @@
-// The script menu's window, offscreen: what it shows of the form, and its buttons, double click and
-// Esc reaching the form's handlers.
+// The script menu's window, offscreen: what it shows of the form, its buttons, double click and Esc
+// reaching the form's handlers, and what a modal run returns for the ways to end it.
 #include "app/ui/qt/menu_form.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "platform/scoped_override.h"
 
@@ -22,6 +24,21 @@
 class MenuFormWindowTest : public ::testing::Test {
  protected:
   static MenuFormWindow& Window(TMenuForm& form) { return *dynamic_cast<MenuFormWindow*>(form.view()); }
+
+  // sendEvent delivers synchronously and leaves ownership with the caller, so the event can live
+  // on the stack and the result can be checked right after the call.
+  static void PressEscape(MenuFormWindow& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+  }
+
+  // Runs the form modally and calls act from the window's own event loop. Run blocks until the
+  // window closes, so act has to end it.
+  static int32_t RunWith(TMenuForm& form, int32_t preselected, std::function<void(MenuFormWindow&)> act) {
+    MenuFormWindow& window = Window(form);
+    QTimer::singleShot(0, &window, [&window, act] { act(window); });
+    return form.Run(preselected);
+  }
 
   // Declared before the override because the factory takes this widget's address; members are
   // destroyed in reverse order, so the override goes first.
@@ -60,10 +77,7 @@
   MenuFormWindow& other = Window(swapped);
   other.Load();
   EXPECT_TRUE(other.Button2()->isDefault());
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // sendEvent delivers synchronously and leaves ownership with the caller, so the event can live
-  // on the stack and the result can be checked without running an event loop.
-  QApplication::sendEvent(&other, &escape);
+  PressEscape(other);
   EXPECT_EQ(swapped.pressed_button, 1);
 }
 
@@ -82,4 +96,44 @@
   EXPECT_EQ(window.ListBox()->count(), 0);
 }
 
+TEST_F(MenuFormWindowTest, AnAcceptedRunReturnsTheSelectedItem) {
+  TMenuForm form;
+  form.Setup("Choose", {"one", "two", "three"}, "Run", "Quit", false);
+  // The row moves away from the preselected one, so the result cannot be a mere echo of it.
+  const int32_t chosen = RunWith(form, 1, [](MenuFormWindow& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.ListBox()->currentRow(), 1);
+    window.ListBox()->setCurrentRow(2);
+    window.Button1()->click();
+  });
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(form.pressed_button, 1);
+  EXPECT_FALSE(Window(form).isVisible());
+
+  TMenuForm clicked;
+  clicked.Setup("Choose", {"one", "two"}, "Run", "Quit", false);
+  EXPECT_EQ(RunWith(clicked, 1, [](MenuFormWindow& window) {
+    emit window.ListBox()->itemDoubleClicked(window.ListBox()->item(1));
+  }), 1);
+}
+
+TEST_F(MenuFormWindowTest, ACancelledRunReturnsNoItem) {
+  // Every run preselects an item, so -1 comes from the way it ends and not from an empty selection.
+  TMenuForm button;
+  button.Setup("Choose", {"one", "two"}, "Run", "Quit", false);
+  EXPECT_EQ(RunWith(button, 1, [](MenuFormWindow& window) { window.Button2()->click(); }), -1);
+  EXPECT_EQ(button.pressed_button, 2);
+
+  // Without the swap, Esc belongs to Button2.
+  TMenuForm escaped;
+  escaped.Setup("Choose", {"one", "two"}, "Run", "Quit", false);
+  EXPECT_EQ(RunWith(escaped, 1, [](MenuFormWindow& window) { PressEscape(window); }), -1);
+  EXPECT_EQ(escaped.pressed_button, 2);
+
+  TMenuForm closed;
+  closed.Setup("Choose", {"one", "two"}, "Run", "Quit", false);
+  EXPECT_EQ(RunWith(closed, 1, [](MenuFormWindow& window) { window.close(); }), -1);
+  EXPECT_FALSE(Window(closed).isVisible());
+}
+
 }  // namespace
